Drawing a row of the change review costs more than its 45 characters warrant. For each row, the wording step copies the whole name record of every word it mentions, although it shows only the spelling, and it builds the sentence through several temporary strings. Paging, moving the highlight and dragging the scroll bar all word rows again, so this work repeats constantly. Wording a row should read just the spellings it displays and should not create intermediate strings. The three wordings, the marking of withdrawn changes and the result of FormatChangeLine must stay exactly as they are.

The row callback that Setup hands to the list screen is the hot path here. The list screen asks for an item whenever it draws one: a full page when the requested position leaves the page, and otherwise the old and the new highlighted item. Nothing is kept between those requests, so each one runs the callback, which reads the change record and calls FormatChangeLine.

FormatChangeLine does two wasteful things. First, it fetches names through table.Get, which copies an entire NameRecord of 38 bytes, and then SpellingOf looks at 16 of those bytes. The use count, the old and new numbers, the links and the edit mark are copied and thrown away. A merge does this twice, once for replaced and once for replacement.

Second, it assembles the sentence from temporaries. The local line starts as a 16-character string, which is already past the 15 characters that the common standard library keeps inside the string object, so it goes to the heap. The expression line + " to be deleted ..." then creates another string, because line is an lvalue and its storage cannot be reused. The merge branch adds a third string for the second spelling, and the final concatenation probably has to grow its buffer once more.

Take the record (3, 0), where name 3 is ADAMS padded to 16 characters. Today that row copies 38 bytes out of the table, allocates for the 16-character line, and allocates again for the 45-character result. With the new code it copies 16 bytes and allocates once. The text is the same: the 16 characters of the spelling, then the 29 characters of the deletion wording.

Now take the merge (3, 7), where name 7 is ADAM. Today there are two record copies, 76 bytes in all, and at least three heap allocations: line, the string that ends in " replaced by ", and the temporary for the second spelling. The new code copies 32 bytes and allocates once. The result is again 16 + 13 + 16 = 45 characters, with the blanks after ADAMS and after ADAM both kept.

For the reads, NameTable already offers what I need. GetSpelling copies only the spelling bytes of an element and returns them as an array of 16 characters. It is const, so it works on the const NameTable& that FormatChangeLine receives. It also agrees with Get when a read fails: Get falls back to an all-zero record, whose spelling is 16 zero characters, and GetSpelling fills its array with zeros. A position outside the table should therefore be worded as it is now.

For the strings, I move the wording into AppendChangeLine, which appends to a string that the caller has already sized. A small AppendSpelling does the table read and the append. Appending into reserved room means that the pieces go straight to their final place. FormatChangeLine becomes a thin function that reserves the line length, calls AppendChangeLine and returns the string, so its signature and its result do not change.

I considered keeping the worded rows for as long as the screen is open. That would avoid the table reads altogether, but the opening comment of this code states that rows are worded on request so that there is no separate text to keep in step. A withdrawal changes a row while the screen is open, so stored text would need to be refreshed at the right moment. Making the wording cheap keeps the simpler design, and I prefer that.

The callback has one more detail worth using. The column is kLineWidth, 50 characters, while the text is 45, and the list screen pads an item to the column width. If the string has room for only 45 characters, that padding probably forces another allocation. The new member function Row therefore reserves kLineWidth before it appends. Whether the list pads the string in place still has to be checked, but the larger reservation costs nothing even if it does not.

FormatChangeLine itself reserves only the 45 characters, because its other callers take the sentence as it is and have no column to fill. This difference is the reason for a shared appending function: if Row called FormatChangeLine and then reserved more, it would bring back the second allocation.

The reservation is only useful if no wording outgrows it. I name the three texts as string_view constants and derive the line length from the longest shape, two spellings and the replacement text. Static assertions then check that the withdrawn text and a deletion fit that length, and that the length fits the column. If someone later lengthens a wording past the limit, the compiler says so, and the extra allocation does not creep back unnoticed.

The order of the tests has to survive the move. A withdrawn record is stored as (0, 0), so its replacement is 0 as well, and testing for a deletion first would describe it as one. AppendChangeLine keeps the Withdrawn test in front together with the comment that explains it, and a withdrawn row still touches the table not at all. Row takes marked from the same record that it words, as the callback does now.

Initialisation order also deserves a look. list_ is declared last because its initialiser runs Setup, and the callback uses table_ and changes_. The callback now calls Row, which uses the same two members, so the order remains right. The lambda still captures only this, and Row runs only when a row is drawn. I adjust the comment on list_ to mention Row, and I extend the opening comment with how a row is built.

Tests should pin the text, since that is what must not move. They should cover a deletion, a merge and a withdrawn record, each compared in full and each 45 characters long. Names shorter than 16 characters belong there, so that lost padding would show, as does a name that fills all 16. A record naming a position beyond the table's total would confirm that both ways of reading give the same zero characters. I would not assert allocation counts, because they depend on the standard library, and the static assertions already guard the size that the reservation relies on.

@@ -1,10 +1,17 @@
 /*
  * Runs a list screen over the recorded changes and lets the user withdraw them one at a time. Rows
  * are worded from the change list and the name table when the screen asks for them, so there is no
- * separate row text to keep in step. The loop ends on Proceed, Quit or a failed write, and the
+ * separate row text to keep in step. As every redraw words its rows anew, a row reads only the
+ * spellings it shows and is put together in one string with room for all of it. The loop ends on
+ * Proceed, Quit or a failed write, and the
  * result and error go back through the caller's references.
  */
 #include "editor/change_review.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/change_list_file.h"
 #include "platform/us_keyboard.h"
@@ -16,7 +23,43 @@
 
 constexpr int kLineWidth = 50;
 
+// The fixed parts of the three wordings of a change.
+constexpr std::string_view kWithdrawnText = "*****        This change deleted        *****";
+constexpr std::string_view kDeletedText = " to be deleted               ";
+constexpr std::string_view kReplacedText = " replaced by ";
+
+// The room reserved for a line: no wording may outgrow it, or building the line would allocate
+// again, and it must fit the column of the list.
+constexpr std::size_t kChangeLineLength = 2 * kNameSpellingLength + kReplacedText.size();
+static_assert(kWithdrawnText.size() <= kChangeLineLength);
+static_assert(kNameSpellingLength + kDeletedText.size() <= kChangeLineLength);
+static_assert(kChangeLineLength <= static_cast<std::size_t>(kLineWidth));
+
 enum MenuItem { kProceed = 1, kDeleteChange, kQuit };
+
+// Appends the spelling at a table position, blanks included. Only the bytes of the spelling are
+// copied out of the table, not the whole name record.
+void AppendSpelling(std::string& line, const NameTable& table, std::int32_t position) {
+  const NameTable::Spelling spelling = table.GetSpelling(position);
+  line.append(spelling.data(), spelling.size());
+}
+
+// Appends the wording of a change to `line`, in which the caller has reserved the room.
+void AppendChangeLine(std::string& line, const ChangeRecord& record, const NameTable& table) {
+  // Tested first, as a withdrawn record is stored as (0, 0) and would otherwise read as a
+  // deletion.
+  if (record.Withdrawn()) {
+    line += kWithdrawnText;
+    return;
+  }
+  AppendSpelling(line, table, record.replaced);
+  if (record.replacement == 0) {
+    line += kDeletedText;
+    return;
+  }
+  line += kReplacedText;
+  AppendSpelling(line, table, record.replacement);
+}
 
 class ChangeReview {
  public:
@@ -53,11 +96,20 @@
     setup.oneColumn = true;
     setup.errorSound = kOpeningSound;
     setup.menu = {{"  Proceed  ", 2}, {"  Delete Change  ", 15}, {"  Quit  ", 70}};
-    setup.item = [this](std::int32_t position) {
-      const ChangeRecord record = changes_.Read(position);
-      return ListItem{FormatChangeLine(record, table_), record.Withdrawn()};
-    };
+    setup.item = [this](std::int32_t position) { return Row(position); };
     return setup;
+  }
+
+  // Runs for every row drawn: a whole page when the list pages, else the rows the highlight leaves
+  // and enters.
+  ListItem Row(std::int32_t position) const {
+    const ChangeRecord record = changes_.Read(position);
+    ListItem row;
+    row.marked = record.Withdrawn();
+    // Room for the whole column, not just the line, as the list pads the text to that width.
+    row.text.reserve(kLineWidth);
+    AppendChangeLine(row.text, record, table_);
+    return row;
   }
 
   // The return value says whether the loop goes on, while ok tells a failed write from a chosen
@@ -115,19 +167,17 @@
   std::string& error_;
   ChangeListFile changes_;
   // Declared last because its initialiser calls Setup, which reads changeCount_ and hands over a
-  // lambda using table_ and changes_.
+  // lambda calling Row, which uses table_ and changes_.
   ListScreen list_;
 };
 
 }  // namespace
 
 std::string FormatChangeLine(const ChangeRecord& record, const NameTable& table) {
-  // Tested first, as a withdrawn record is stored as (0, 0) and would otherwise read as a
-  // deletion.
-  if (record.Withdrawn()) return "*****        This change deleted        *****";
-  std::string line(SpellingOf(table.Get(record.replaced)));
-  if (record.replacement == 0) return line + " to be deleted               ";
-  return line + " replaced by " + std::string(SpellingOf(table.Get(record.replacement)));
+  std::string line;
+  line.reserve(kChangeLineLength);
+  AppendChangeLine(line, record, table);
+  return line;
 }
 
 bool ReviewChanges(Ui& ui, ScreenContext& ctx, NameTable& table, FileSystem& fs, const std::string& databaseDirectory,
